The track list can only be worked through the buttons beneath it, and Move UP and Move DOWN shift the selection by one row per click, which is slow on a long list. Give the list a context menu and keys for its commands, plus select all, move to top and move to bottom. Menu entries and keys must be available exactly when the matching button is, so the list stays locked during disc work. The buttons should show their keys as tooltips. The current row should survive a redraw, stay in view and be visibly marked, so that keyboard work can continue.

The list commands arrive in OnCommand as button clicks, and nothing in OnInitDialog gives the list view more than its columns and its delegate. Someone who has just picked rows in the list has to leave it, find the button and come back. Ordering is the worst case, because Move UP and Move DOWN each call m_list.MoveUp or m_list.MoveDown once per click.

I want the menu and the keys to be two faces of one thing, so I describe each command once, in a table holding its id, its text and its keys. Each entry becomes a QAction added to the view. With Qt::ActionsContextMenu the view shows its own actions as its context menu, and the same actions carry the shortcuts. The alternative is an event filter that interprets key presses plus a hand-built QMenu, which means two lists of commands and two places that decide what is allowed.

An action does not do any work itself. It sends WM_COMMAND to the dialog with the command id and BN_CLICKED, which is what OnCommand already expects from a button. A command therefore behaves the same whichever way it is given. The connection uses Context() as its receiver, which lives as long as the window object holds its widget, so a late signal cannot reach a dead dialog.

Availability matters more than convenience here. While a burn runs, the worker holds pointers to the tracks, and UpdateControls keeps the list steady by switching the buttons off. A Delete key that ignored this would remove tracks under the worker. I therefore extend the enable lambda in UpdateControls so that it also sets the action whose data equals the id. A disabled QAction does not fire its shortcut either, so one call governs the button, the menu entry and the key.

Separators are actions too, but they have no data, so toInt gives 0 for them. No call to enable passes 0, so they are never touched. The three commands without a button have no control to find, and the existing null test on GetDlgItem already copes with that. They still have to join kListButtons, because that array is what is switched off outside Idle.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus. Delete or Ctrl+A must not reach the track list while the user is in the drive combo box. I write the keys in Qt's portable text form, which avoids building key combinations from enums. Whether the window layer lets context menu events and these keys through to an ordinary control still has to be checked in the running program, although only widgets with routed painting should have their keys taken.

Move to top can be built from what TrackList offers. Every block of selected rows moves by one row, and a block already at the end stays, so repeating MoveUp while CanMoveUp holds packs the selected rows at the top in their order. I also bound the loop by Count(), since no row can need more steps than there are rows. Move to bottom is the mirror image, and both are enabled under the same conditions as the single steps.

Take five tracks A, B, C, D, E with D selected. Today one Move UP gives A, B, D, C, E, and D reaches the top only on the third click. With move to top, the loop runs three times and the result is D, A, B, C, E after one command. With B and D selected, the first step gives B, A, D, C, E, the second gives B, D, A, C, E, and then no block can move.

Four cases in OnCommand, move up, move down, sort and remove, repeat the same sequence: read the selection, change m_list, redraw. Two more copies would make six. I put the sequence into a local lambda, so the explanation of why the order matters sits beside the code that enforces it. Remove all does not read the selection today and has no use for it, so I leave it alone.

Select all goes straight to the view's selectAll and then calls UpdateControls, which reads the control's selection back into m_list. Marking the rows in the model and writing them out one by one would also be possible, but each SetItemState might raise LVN_ITEMCHANGED, whose handler reads the selection back while it is only half written. One call on the view avoids depending on that.

Keys expose a weakness in RefreshList that a mouse user hardly notices. It deletes all rows and restores only the selection, so the view's current row is probably lost on each redraw, and the arrow keys then have no sensible place to start from. I note the current row before DeleteAllItems. After WriteListSelection I give the focus to the first selected row, or else to the noted row limited to the last one, and scroll to it.

The values work out at the edges. If row index 4 of five is removed, nothing is selected, Count() is 4 and std::min(4, 3) puts the focus on index 3. If the list becomes empty the result is -1, and the helper returns without doing anything. A list that never had a current row also keeps -1 unless something is selected. The index is set with QItemSelectionModel::NoUpdate, so the selection that was just written back is not altered, and Remove still leaves no row selected.

The delegate paints every cell itself and draws no sign of the current row, so an unselected focus row would be invisible. I add a dotted outline for a cell with QStyle::State_HasFocus. It marks the one current cell, and only while the view has the focus. RefreshList uses the number column for this, because scrolling to that column should not push the list sideways. To make the keys discoverable, the buttons get them as tooltips in the platform's notation.

A test should open the dialog with a few tracks, trigger the actions by their data and compare the order of Tracks() with the expected one, including two separate selected blocks. It should check that actions and buttons agree with nothing, one row and every row selected, and that the list actions are disabled while a burn runs. It should also check that currentIndex().row() follows a moved row and stays within the list after a removal.

@@ -1,18 +1,24 @@
 /*
  * Runs the CD writer window: it builds the dialog layouts in code, edits the track list and does
  * disc work on a second thread. List commands read the selection into m_list, change it there and
- * redraw the control from it. Burning and erasing both go through StartWork, which starts the
+ * redraw the control from it; they come from the buttons or from the list's own menu and keys.
+ * Burning and erasing both go through StartWork, which starts the
  * thread and a timer; the timer copies progress out under m_mutex and ends the job once m_done is
  * set. m_state ties this together, as disc work starts from Idle and the buttons follow it. Small
  * helper dialogs for messages, speeds and track properties complete the window.
  */
 #include "cdwriter/cdw_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QWidget>
@@ -39,6 +45,8 @@
 constexpr int kStringBytesPerMb = 1024 * 1024;
 // Value statics of the property pages, one after another from these.
 constexpr int kPropFileFirstValue = 1035, kPropWaveFirstValue = 1007, kPropInfoFirstValue = 1038;
+// Track list commands that have no button; no control of the window uses these ids.
+constexpr int kCmdSelectAll = 1060, kCmdMoveTop = 1061, kCmdMoveBottom = 1062;
 
 constexpr const char* kCaption = "Quavertone's CD Writer";
 // Pairs of a label and its patterns, separated by bars and closed by two bars; patterns within one
@@ -290,9 +298,78 @@
     const Qt::Alignment align = index.column() == kColumnFile ? Qt::AlignLeft : Qt::AlignRight;
     painter->drawText(option.rect.adjusted(inset, 0, -inset, 0), int(align | Qt::AlignVCenter | Qt::TextSingleLine),
                       QString::fromStdString(text));
+    // The current cell is outlined, so the keyboard's place shows even when its row is not
+    // selected.
+    if ((option.state & QStyle::State_HasFocus) != 0) {
+      painter->setPen(QPen(painter->pen().color(), 0, Qt::DotLine));
+      painter->setBrush(Qt::NoBrush);
+      painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    }
     painter->restore();
   }
 };
+
+// The commands of the track list's context menu in menu order, with their keys in Qt's portable
+// form. Id 0 is a separator; an empty key text means the command has no key.
+struct ListCommand {
+  int id;
+  const char* text;
+  const char* keys;
+};
+constexpr ListCommand kListCommands[] = {
+    {kIdcAddFiles, "Add files", "Ins"},
+    {kIdcAddFolder, "Add folder", "Shift+Ins"},
+    {0, "", ""},
+    {kCmdSelectAll, "Select all", "Ctrl+A"},
+    {kIdcProperties, "Properties", "Alt+Return"},
+    {0, "", ""},
+    {kIdcMoveUp, "Move UP", "Alt+Up"},
+    {kIdcMoveDown, "Move DOWN", "Alt+Down"},
+    {kCmdMoveTop, "Move to top", "Alt+Home"},
+    {kCmdMoveBottom, "Move to bottom", "Alt+End"},
+    {kIdcSortByPath, "Sort by path", ""},
+    {0, "", ""},
+    {kIdcRemove, "Remove", "Del"},
+    {kIdcRemoveAll, "Remove all", ""},
+};
+
+QKeySequence CommandKeys(const ListCommand& command) {
+  return QKeySequence::fromString(QString::fromLatin1(command.keys));
+}
+
+QAbstractItemView* ItemView(const CWnd* list) {
+  return list != nullptr ? qobject_cast<QAbstractItemView*>(list->GetWidget()) : nullptr;
+}
+
+// Gives the view one action per command, which serves as menu entry and as shortcut. The id
+// travels as the action's data, by which UpdateControls finds it; a separator has none.
+void AddListCommands(QAbstractItemView* view, QObject* context, const std::function<void(int)>& run) {
+  for (const ListCommand& command : kListCommands) {
+    auto* action = new QAction(QString::fromLatin1(command.text), view);
+    view->addAction(action);
+    if (command.id == 0) {
+      action->setSeparator(true);
+      continue;
+    }
+    action->setData(command.id);
+    action->setShortcut(CommandKeys(command));
+    // The keys belong to the list alone and do nothing while another control has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, context, [run, id = command.id] { run(id); });
+  }
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes the row the current one and scrolls to it without changing the selection. A negative row
+// means there is none to go to.
+void FocusRow(QAbstractItemView* view, int row) {
+  if (view == nullptr || view->selectionModel() == nullptr || row < 0) return;
+  const QModelIndex index = view->model()->index(row, kColumnNumber);
+  if (!index.isValid()) return;
+  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  view->scrollTo(index);
+}
 
 // Counts 1024 * 1024 bytes as one MB, with one decimal: 1572864 bytes gives "1.5 MB".
 std::string FormatMegabytes(std::uint64_t bytes) {
@@ -450,8 +527,16 @@
     list->InsertColumn(kColumnTime, "Time", kTimeWidth);
     // The view does not take ownership through setItemDelegate; passing it as parent is what
     // deletes the delegate with it.
-    if (auto* view = qobject_cast<QAbstractItemView*>(list->GetWidget()))
+    if (QAbstractItemView* view = ItemView(list)) {
       view->setItemDelegate(new TrackRowDelegate(view));
+      // Sent as a click on the button would be, so OnCommand does not care where a command is from.
+      AddListCommands(view, Context(), [this](int id) { SendMessage(WM_COMMAND, MAKELONG(WORD(id), BN_CLICKED)); });
+      for (const ListCommand& command : kListCommands) {
+        const CWnd* button = *command.keys != '\0' ? GetDlgItem(command.id) : nullptr;
+        if (button != nullptr && button->GetWidget() != nullptr)
+          button->GetWidget()->setToolTip(CommandKeys(command).toString(QKeySequence::NativeText));
+      }
+    }
   }
   MapNotify(UINT(LVN_ITEMCHANGED), kIdcTrackList, [this] { UpdateControls(); });
   MapNotify(UINT(NM_DBLCLK), kIdcTrackList, [this] { UpdateControls(); });
@@ -520,6 +605,9 @@
 void CCdWriterDialog::RefreshList() {
   auto* list = dynamic_cast<CListCtrl*>(GetDlgItem(kIdcTrackList));
   if (list) {
+    // The current row goes with the old rows, so its number is noted first; -1 when there is none.
+    QAbstractItemView* view = ItemView(list);
+    int focus = view != nullptr ? view->currentIndex().row() : -1;
     list->DeleteAllItems();
     for (std::size_t i = 0; i < m_list.Count(); ++i) {
       const TrackItem& t = m_list.Item(i);
@@ -528,6 +616,15 @@
       list->SetItemText(row, kColumnTime, t.FormatDuration());
     }
     WriteListSelection();
+    // The focus follows the first selected row; without one it stays at its place, or at the last
+    // row when the list has become shorter.
+    focus = std::min(focus, int(m_list.Count()) - 1);
+    for (std::size_t i = 0; i < m_list.Count(); ++i) {
+      if (!m_list.Selected(i)) continue;
+      focus = int(i);
+      break;
+    }
+    FocusRow(view, focus);
   }
   SetDlgItemText(kIdcEstimatedSpace, m_list.Empty() ? std::string() : FormatMegabytes(m_list.DiscBytes()));
   UpdateControls();
@@ -558,11 +655,18 @@
 // one of these. Outside Idle the list and disc controls are off, which keeps m_list steady while a
 // worker holds pointers to its tracks.
 void CCdWriterDialog::UpdateControls() {
-  auto enable = [this](int id, bool on) {
+  const QAbstractItemView* view = ItemView(GetDlgItem(kIdcTrackList));
+  // A command's menu entry and key are switched together with its button.
+  auto enable = [this, view](int id, bool on) {
     if (CWnd* w = GetDlgItem(id)) w->EnableWindow(on ? TRUE : FALSE);
+    if (view == nullptr) return;
+    for (QAction* action : view->actions())
+      if (action->data().toInt() == id) action->setEnabled(on);
   };
-  static constexpr int kListButtons[] = {kIdcAddFiles, kIdcAddFolder, kIdcMoveUp,     kIdcMoveDown,      kIdcProperties,
-                                         kIdcRemove,   kIdcRemoveAll, kIdcSortByPath, kIdcWithSubfolders};
+  // The last three are commands of the list's menu without a button.
+  static constexpr int kListButtons[] = {kIdcAddFiles,   kIdcAddFolder,      kIdcMoveUp,    kIdcMoveDown,
+                                         kIdcProperties, kIdcRemove,         kIdcRemoveAll, kIdcSortByPath,
+                                         kIdcWithSubfolders, kCmdSelectAll,  kCmdMoveTop,   kCmdMoveBottom};
   // Erasing, ejecting, speeds and burn options only mean something for a
   // writer, not for a disc image.
   for (int id : {kIdcSpeedSelect, kIdcBurnProof, kIdcTestBurn, kIdcEject, kIdcErase, kIdcQuickErase, kIdcBurnMethod})
@@ -578,8 +682,13 @@
       enable(id, rows);
     enable(kIdcProperties, selected == 1);
     enable(kIdcRemove, selected > 0);
-    enable(kIdcMoveUp, selected > 0 && m_list.CanMoveUp());
-    enable(kIdcMoveDown, selected > 0 && m_list.CanMoveDown());
+    enable(kCmdSelectAll, rows);
+    const bool up = selected > 0 && m_list.CanMoveUp();
+    const bool down = selected > 0 && m_list.CanMoveDown();
+    enable(kIdcMoveUp, up);
+    enable(kCmdMoveTop, up);
+    enable(kIdcMoveDown, down);
+    enable(kCmdMoveBottom, down);
     for (int id : std::initializer_list<int>{int(IDCANCEL), kIdcAddFiles, kIdcAddFolder, kIdcWithSubfolders, kIdcDrive})
       enable(id, true);
     enable(kIdcBreak, false);
@@ -604,6 +713,15 @@
   // Combo box and list notifications are not clicks; they go on to the base class, and those this
   // dialog needs were mapped in OnInitDialog.
   if (HIWORD(wParam) != BN_CLICKED) return CDialog::OnCommand(wParam, lParam);
+  // The three steps belong in this order for the move, sort and remove commands: the model works
+  // on its own selection marks, so they are read first, and RefreshList then shows the new order
+  // with the marks that remain.
+  const auto change = [this](const auto& edit) -> BOOL {
+    ReadListSelection();
+    edit();
+    RefreshList();
+    return TRUE;
+  };
   switch (LOWORD(wParam)) {
     case kIdcAddFiles:
       OnAddFiles();
@@ -611,29 +729,28 @@
     case kIdcAddFolder:
       OnAddFolder();
       return TRUE;
+    case kCmdSelectAll:
+      if (QAbstractItemView* view = ItemView(GetDlgItem(kIdcTrackList))) view->selectAll();
+      UpdateControls();
+      return TRUE;
     case kIdcMoveUp:
-      // The three steps belong in this order for the move, sort and remove commands: the model
-      // works on its own selection marks, so they are read first, and RefreshList then shows the
-      // new order with the marks that remain.
-      ReadListSelection();
-      m_list.MoveUp();
-      RefreshList();
-      return TRUE;
+      return change([this] { m_list.MoveUp(); });
     case kIdcMoveDown:
-      ReadListSelection();
-      m_list.MoveDown();
-      RefreshList();
-      return TRUE;
+      return change([this] { m_list.MoveDown(); });
+    case kCmdMoveTop:
+      // Single steps until every selected block rests at the top; no row needs more steps than
+      // there are rows.
+      return change([this] {
+        for (std::size_t i = 0; i < m_list.Count() && m_list.CanMoveUp(); ++i) m_list.MoveUp();
+      });
+    case kCmdMoveBottom:
+      return change([this] {
+        for (std::size_t i = 0; i < m_list.Count() && m_list.CanMoveDown(); ++i) m_list.MoveDown();
+      });
     case kIdcSortByPath:
-      ReadListSelection();
-      m_list.SortByPath();
-      RefreshList();
-      return TRUE;
+      return change([this] { m_list.SortByPath(); });
     case kIdcRemove:
-      ReadListSelection();
-      m_list.RemoveSelected();
-      RefreshList();
-      return TRUE;
+      return change([this] { m_list.RemoveSelected(); });
     case kIdcRemoveAll:
       m_list.RemoveAll();
       RefreshList();
